The final verification in the loopback exchange test is awkward to read. It works out which end is the counterpart by comparing addresses, and when a check fails, the output does not say which direction broke. Make the receiving and sending ends explicit for both directions, and have a failure name the sender whose messages were being checked. Every existing check must stay.

The closing block loops over the pointers `&a` and `&b` as `to`, and then recovers the other end with `to == &a ? b : a`. The relation being tested is simply "what b sent is filed at a, and what a sent is filed at b", but the reader has to evaluate an address comparison to see it. The loop has a second cost. Both directions run through the same lines, so a failed `ASSERT_EQ` or `EXPECT_EQ` reports the same line number and the same expressions whichever end was being checked.

I move the body into a helper, `expect_filed(End& to, const End& from)`, placed next to `End`, and call it once as `expect_filed(a, b)` and once as `expect_filed(b, a)`. The ternary then disappears, because each call states its own pairing. Keeping the loop and giving it a list of pairs would also remove the comparison, but it needs more machinery than two plain calls. `to` has to be a non-const reference because the lookup uses `inbox[from.sender]`, and `operator[]` on an unordered_map is not const. `from` is only read, so it stays const as it is today.

For the direction, I put a `SCOPED_TRACE` with `from.sender` at the top of the helper. Adding `<<` text to each assertion would do the same, but it would repeat the text on every check and the next new check could easily forget it. The trace covers the fatal and the non-fatal checks alike.

Suppose the message with `int_param` 7 goes missing at one end and 8 sits in its place. Today `ASSERT_EQ(got[i].int_param, i)` fails with 8 against 7, and nothing says whether `a` or `b` was the receiver. With the helper, the same comparison fails with the same values, and the output also carries "frames from " followed by the sender's id. Likewise, if a single ';' stays behind in `m_buffer`, the present report shows only ";" against an empty string, while the new one also names the sender.

One difference needs care. An `ASSERT_*` macro returns from the function that contains it, so inside the helper a fatal failure ends only that call. Today a fatal failure in the first direction ends the test before the second direction is looked at; afterwards the second call still runs and reports its own result. That is safe, because each call asserts `got.size()` before it indexes `got`, and the test still fails as a whole. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper must return void for the fatal macros to compile. What the test pins down is otherwise unchanged: the message count, the five compared fields in order, a single inbox entry and an empty reassembly buffer, at both ends.

@@ -45,6 +45,24 @@
   std::string sender;
 };
 
+// All that `from` sent must lie in the inbox of `to`, intact and in order, with
+// no other sender filed there and no received bytes left over.
+void expect_filed(End& to, const End& from) {
+  SCOPED_TRACE("frames from " + from.sender);
+  const auto& got = to.box.inbox[from.sender];
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const Message_RTS& want = from.out[i];
+    ASSERT_EQ(got[i].int_param, i);
+    ASSERT_EQ(got[i].key, want.key);
+    ASSERT_EQ(got[i].receiver_id, "X");
+    ASSERT_EQ(got[i].text_param1, want.text_param1);
+    ASSERT_EQ(got[i].text_param3, want.text_param3);
+  }
+  EXPECT_EQ(to.box.inbox.size(), 1u);
+  EXPECT_EQ(to.sock.m_buffer, "");
+}
+
 }  // namespace
 
 TEST(Exchange, ThousandsOfFramesBothWaysOverLoopback) {
@@ -86,19 +104,6 @@
     }
   }
 
-  for (End* to : {&a, &b}) {
-    const End& from = to == &a ? b : a;
-    const auto& got = to->box.inbox[from.sender];
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-      const Message_RTS& want = from.out[i];
-      ASSERT_EQ(got[i].int_param, i);
-      ASSERT_EQ(got[i].key, want.key);
-      ASSERT_EQ(got[i].receiver_id, "X");
-      ASSERT_EQ(got[i].text_param1, want.text_param1);
-      ASSERT_EQ(got[i].text_param3, want.text_param3);
-    }
-    EXPECT_EQ(to->box.inbox.size(), 1u);
-    EXPECT_EQ(to->sock.m_buffer, "");
-  }
+  expect_filed(a, b);
+  expect_filed(b, a);
 }
